Values in the register's INFO answer may carry leading blanks, and the last value on the line may still hold the line end. info_number copes with that, but the text values do not. An empty release name followed by a line end counts as a name, so a "V1.8" register is reported as generation 2. A state letter sent as " I" makes ecr_get_status refuse a ready register, and ecr_get_status_new hands out a space as stato. Leading blanks should not count when the release name, version and state letter are read, and a value of blanks alone should read as empty.

The INFO answer is one line of comma-separated fields, and the values reach the reading functions as they were sent. ecr_recv_info_txt is documented to deliver the first line with its line end, if one was read. So the last value on the line can end in a carriage return and a newline, and if the register left that value empty, the entry consists of the line end alone. Any value may also have a space behind its "=".

The numeric side already allows for this. info_number advances past every character that is_blank accepts, which is the space and the range from '\t' to '\r', and converts only then. An entry of "\r\n" therefore reads as 0, and " 42x" reads as 42. The text side has no such step: first_char returns value[0], or '\0' for a null pointer, so a blank in front is taken for the content.

The release name suffers most, because it is the last of the 22 entries. ecr_info_generation returns 2 as soon as first_char of that entry is not '\0'. Take a version of "V1.8" and a release entry of "\r\n". The first character is '\r', so the present result is 2, although the register sent no name. Once leading blanks are skipped, the entry reads as empty, the version decides, and the result is 0.

That difference matters to callers. The network channel sets ecr_v10_ntw to 1 only when the generation is 0, and the public header ties the digit answers of the line protocol to such a register. A stray line end can therefore make the library expect the wrong answer bytes. The backup code asks for the generation too, and it probably chooses its handling by the result.

The version has a milder form of the same weakness. It goes straight into strncmp against "V1.", so " V1.8" does not match and gives 1 when there is no release name. I want it to give 0, as "V1.8" does. The null check on the version has to survive, because a VarList can hold null pointers before it is filled.

The state letter is read in two places and in two ways. ecr_eval_status goes through first_char, while ecr_get_status_new indexes the entry directly. With operating 1, busy 0 and a state entry of " I", the first compares a space with 'I' and 'V', matches neither and returns ERR_REG_NON_DISP. The second stores the space in stato. With blanks skipped, the first returns 0 with sco_fis 0, and the second gives "I". An entry of " V" likewise yields 0 with sco_fis 1.

The obvious alternative is to trim inside ecr_parse_info, so that every reader gets clean values. I decide against it. Its documented result is the answer split at the commas, and ecr_get_info passes those pointers on to the caller's var_list. Trimming there would change what programs outside the library receive, and probably also what the tools display. The raw text can stay raw. What needs correcting is how the library interprets it, and that happens in the few functions that read the entries.

So I replace first_char with a helper, skip_blanks, that returns the value behind its leading blanks, and an empty text for a null pointer. info_number can use it as well, which drops its own loop and null check. Its results stay the same: a null value becomes an empty text, strtoll converts that to 0, and the clamping behind it is not touched. Numbers and texts then share one definition of a leading blank.

For the two status functions I prefer a single reader over correcting each letter access separately. Both need the same five values: the letter, operating, busy, the setup flag and the host connection. A small StatusVars structure filled by read_status_vars keeps the blank rule for the letter in one place, so ecr_get_status and ecr_get_status_new cannot disagree about the same entry again. info_number is declared in the header, so the reader can call it from the unnamed namespace ahead of its definition.

The decisions themselves must not move. Operating 0 is still examined first and gives ERR_REG_IN_ERRORE or ERR_REG_NON_DISP by the setup flag, or 'E' and 'S' in the letter variant. Busy still comes before the letter there, and hst_conn is still assigned before the first return of the decision, so it is reported for a register that is not ready. A state entry made of blanks alone remains not ready for ecr_get_status, and for ecr_get_status_new it now leaves stato empty instead of holding a blank.

Trailing blanks need no treatment. Only the first character of the state letter counts, so "I\r\n" is already 'I'. The version is compared over three characters, and the release name is only tested for having any content. A release name such as "R5\r\n" still gives 2. The helper cannot run past the end of a value either, because the terminator is not a blank and stops the loop.

Tests should pin ecr_info_generation for a version of "V1.8" with a release entry of "\r\n" and of a single space, both giving 0, for " V1.8" without a release name, also 0, and for a real name with a line end, which stays 2. For the status functions, an answer with the state letter " I" and one with " V" should both count as ready, and only the second should set sco_fis. A blank state entry should leave stato empty. The existing info_number cases, the null pointer among them, cover the shared helper from the numeric side.

@@ -43,8 +43,32 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-char first_char(const char* value) {
-    return value != nullptr ? value[0] : '\0';
+// The value behind its leading blanks. The last value of an answer still carries the line end, so
+// one the register left empty may hold "\r\n"; it comes out as an empty text, as a null entry does.
+const char* skip_blanks(const char* value) {
+    if (value == nullptr) return "";
+    while (is_blank(*value)) ++value;
+    return value;
+}
+
+// The entries behind ecr_get_status and ecr_get_status_new, read in one place so that both take
+// the same answer the same way.
+struct StatusVars {
+    char letter;  // '\0' when the entry is empty or holds only blanks
+    std::int32_t operating;
+    std::int32_t busy;
+    std::int32_t setup;
+    std::int32_t host_conn;
+};
+
+StatusVars read_status_vars(const VarList& var_list) {
+    StatusVars status{};
+    status.letter = skip_blanks(var_list[kInfoStateLetter])[0];
+    status.operating = info_number(var_list[kInfoOperating]);
+    status.busy = info_number(var_list[kInfoBusy]);
+    status.setup = info_number(var_list[kInfoSetupFlag]);
+    status.host_conn = info_number(var_list[kInfoHostConn]);
+    return status;
 }
 
 }  // namespace
@@ -111,12 +135,10 @@
 }
 
 std::int32_t info_number(const char* value) {
-    // A null or empty value reads as 0. For example, " 42x" gives 42 and "99999999999" clamps to
-    // 2147483647.
-    if (value == nullptr) return 0;
-    while (is_blank(*value)) ++value;
+    // A null, empty or blank value reads as 0. For example, " 42x" gives 42 and "99999999999"
+    // clamps to 2147483647.
     errno = 0;
-    const long long n = std::strtoll(value, nullptr, 10);
+    const long long n = std::strtoll(skip_blanks(value), nullptr, 10);
     if (n > std::numeric_limits<std::int32_t>::max())
         return std::numeric_limits<std::int32_t>::max();
     if (n < std::numeric_limits<std::int32_t>::min())
@@ -125,9 +147,11 @@
 }
 
 int ecr_info_generation(const VarList& var_list) {
-    // A release name outranks the version. Without one, "V1.8" gives 0 and "V2.0" gives 1.
-    if (first_char(var_list[kInfoReleaseName]) != '\0') return 2;
-    const char* version = var_list[kInfoVersion] != nullptr ? var_list[kInfoVersion] : "";
+    // A release name outranks the version. It is the last of the 22 entries, so an empty one may
+    // still hold the line end of the answer; blanks alone are no name.
+    if (skip_blanks(var_list[kInfoReleaseName])[0] != '\0') return 2;
+    // Without a name, "V1.8" and " V1.8" give 0 and "V2.0" gives 1.
+    const char* version = skip_blanks(var_list[kInfoVersion]);
     return std::strncmp(version, "V1.", 3) == 0 ? 0 : 1;
 }
 
@@ -143,21 +167,19 @@
     result = ecr_read_info(addr_be, var_list);
     if (result != 0) return result;
 
-    const char letter = first_char(var_list[kInfoStateLetter]);
-    const std::int32_t operating = info_number(var_list[kInfoOperating]);
-    const std::int32_t busy = info_number(var_list[kInfoBusy]);
-    const std::int32_t setup = info_number(var_list[kInfoSetupFlag]);
+    const StatusVars status = read_status_vars(var_list);
     // Set before the decision, so the host connection is reported even when the register is not
     // ready.
-    hst_conn = info_number(var_list[kInfoHostConn]);
+    hst_conn = status.host_conn;
 
     // Checked before the letter and busy entries. Operating 0 with setup 0 gives
     // ERR_REG_IN_ERRORE, and with setup 1 it gives ERR_REG_NON_DISP.
-    if (operating == 0) return setup == 0 ? ERR_REG_IN_ERRORE : ERR_REG_NON_DISP;
-    // "I" with busy 0 gives 0 and sco_fis 0; "V" with busy 0 gives 0 and sco_fis 1. Any other
-    // letter, or busy not 0, gives ERR_REG_NON_DISP.
-    if ((letter == 'I' || letter == 'V') && busy == 0) {
-        if (letter == 'V') sco_fis = 1;
+    if (status.operating == 0) return status.setup == 0 ? ERR_REG_IN_ERRORE : ERR_REG_NON_DISP;
+    // "I" with busy 0 gives 0 and sco_fis 0; "V" with busy 0 gives 0 and sco_fis 1. Blanks before
+    // the letter do not count. Any other letter, none at all, or busy not 0, gives
+    // ERR_REG_NON_DISP.
+    if ((status.letter == 'I' || status.letter == 'V') && status.busy == 0) {
+        if (status.letter == 'V') sco_fis = 1;
         return 0;
     }
     return ERR_REG_NON_DISP;
@@ -271,22 +293,20 @@
             std::int32_t result = ecr_resolve_host(hostname, addr);
             if (result == 0) result = ecr_read_info(addr, vars);
             if (result != 0) return result;
-            const std::int32_t operating = info_number(vars[kInfoOperating]);
-            const std::int32_t busy = info_number(vars[kInfoBusy]);
-            const std::int32_t setup = info_number(vars[kInfoSetupFlag]);
+            const StatusVars status = read_status_vars(vars);
             // Operating 0 gives "E" (setup 0) or "S" (setup set); busy gives "C"; otherwise the
             // register's own letter, e.g. operating 1, busy 0 and letter "I" give "I".
-            if (operating == 0) {
-                st[0] = setup == 0 ? 'E' : 'S';
-            } else if (busy != 0) {
+            if (status.operating == 0) {
+                st[0] = status.setup == 0 ? 'E' : 'S';
+            } else if (status.busy != 0) {
                 st[0] = 'C';
             } else {
-                // After a successful read every entry points into the split answer, and an empty
-                // entry leaves stato empty.
-                st[0] = vars[kInfoStateLetter][0];
+                // The letter behind any leading blanks; an entry that is empty or holds only
+                // blanks leaves stato empty.
+                st[0] = status.letter;
             }
             // "S" for a nonzero entry 15, "N" otherwise, an empty entry included.
-            hc[0] = info_number(vars[kInfoHostConn]) != 0 ? 'S' : 'N';
+            hc[0] = status.host_conn != 0 ? 'S' : 'N';
             return result;
         },
         [&](std::int32_t result) noexcept {
